The GlibPump tests count ticks and rounds, but nothing checks the two hooks the pump offers, on_awake and on_about_to_block, or what dispatching() answers. A pump that stopped calling its hooks, or called them in the wrong order, would still pass. Please cover this. on_awake should come right before a source's callback runs, and on_about_to_block should follow once the pump waits again. dispatching() should be true inside a GLib callback and false in a plain asio handler. After stop(), on_awake should stay silent, and it should work again after a restart.

GlibPump has a small public surface besides start(), stop(), wake(), ok() and rounds(): the hooks on_awake and on_about_to_block, and the query dispatching(). Its header says that the hooks are called around each dispatch, on_awake before it and on_about_to_block when the pump goes idle. The fixture starts the pump without setting either hook, and the stop test looks only at a tick counter. So this part of the contract can break without any test noticing.

The stop test illustrates the gap. It stores ticks in at_stop, runs the loop for 100 ms and expects ticks to equal at_stop. Suppose the pump kept calling on_awake after stop() but dispatched no source. With ticks at 1 when the pump stops, the counter is still 1 after the 100 ms, and the present check passes. Code that relies on on_awake to learn of a coming dispatch would then be misled.

What matters about the hooks is mainly their order relative to the callbacks, so separate counters would say too little. Three calls of on_awake and three ticks look the same whether the hook runs before or after the callback. I therefore record one character per event in a single string: 'a' for on_awake, 'b' for on_about_to_block and 't' for a tick. Printing that string on failure also shows directly what went wrong.

Other tests report through locals, but the event log is better placed in the fixture. The hooks are members of the pump, and the pump outlives the test body, because TearDown() calls pump.stop() after the body's locals are gone. I do not want to depend on whether stop() or the destructor calls a hook. As a member declared before the pump, the string is destroyed after it, so a late call still writes to a live object. The comment at the top of the file has to mention the log as a second way for callbacks to report.

I put the installation of both hooks in a fixture method, record_hooks(), and do not call it from SetUp(). Only the tests that examine the hooks need them, and the others keep running with empty hooks, which is a case worth keeping as well. One consequence is that the pump has already been started when the hooks are set, so the first on_about_to_block may be missed. The checks must not expect the log to start with a particular character.

For the order I use a 20 ms time-out source and wait for three ticks with 'b' as the last character. A log such as "batbatbatb" passes: each 't' has an 'a' directly before it, and the log ends with the pump waiting. A log such as "btbtbtb" also has three ticks and ends in 'b', but it fails, because the character before the first 't' is 'b'. Without the log, both runs give the same tick count.

I deliberately do not require a 'b' between every two ticks. On a heavily loaded machine the next time-out can already be due when the pump prepares its next round, and then the pump probably has no reason to block. Asking for the final 'b' inside the wait condition avoids that problem: if a slice ends at an awkward moment, run_until simply runs another one. Extra 'a' or 'b' characters from rounds without a tick are harmless too, since only the character before each 't' and the last one in the log are examined.

dispatching() needs a view from both sides. A GLib callback counts its calls and, separately, the calls in which dispatching() is true, and the two counts must agree after at least three calls. An asio timer handler on the same loop stores what dispatching() returns there, which must be false because that handler is not part of a GLib dispatch. The variable it writes starts as true, so a handler that never runs fails the check instead of passing by accident.

In the stop test I clear the log right after stop() and expect no 'a' after the 100 ms of running. I check on_awake only, because the header ties it to a dispatch and promises that nothing is dispatched after stop(). A remark about on_about_to_block would go beyond that promise. After start() and a new tick, the log must contain an 'a' again, which pins down that the hooks survive a restart. In the example above, a stray on_awake after stop() leaves "a" in the log, so the new check fails where the tick check passes.

All of this relies on the contract in the header and not on details of how the pump runs its rounds. The existing tick checks stay as they are, with their limits. The file needs the standard headers for std::count and std::string, and the pump itself does not have to change.

@@ -3,7 +3,8 @@
  * GlibPump is built on its context. The fixture starts the pump, a test attaches sources and runs
  * the loop in short slices, and teardown stops the pump before removing them. A source attached
  * outside a GLib dispatch needs pump.wake() to be noticed. Callbacks report through locals of the
- * test body, whose address they get as data.
+ * test body or through the fixture's event log, whose address they get as data. The pump's own
+ * hooks write to that log too.
  */
 #include "desktop/glib_pump.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "net/event_loop.h"
@@ -57,8 +60,15 @@
         // already dropped its id.
         for (guint id : sources) g_source_remove(id);
     }
+    // Logs the calls of the pump's hooks: 'a' for on_awake, 'b' for on_about_to_block.
+    void record_hooks() {
+        pump.on_awake = [this] { events.push_back('a'); };
+        pump.on_about_to_block = [this] { events.push_back('b'); };
+    }
     // Declared before the pump, which is built on its context and so has to be destroyed first.
     net::EventLoop loop;
+    // Before the pump as well: its hooks write here for as long as it lives.
+    std::string events;
     GlibPump pump{loop.context()};
     std::vector<guint> sources;
 };
@@ -165,7 +175,54 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(GlibPumpTest, HooksRunAroundADispatch) {
+    record_hooks();
+    sources.push_back(g_timeout_add(
+        20,
+        [](gpointer data) -> gboolean {
+            static_cast<std::string*>(data)->push_back('t');
+            return G_SOURCE_CONTINUE;
+        },
+        &events));
+    pump.wake();
+    // Three ticks, and the pump waiting again after the last of them.
+    auto done = [&] {
+        return std::count(events.begin(), events.end(), 't') >= 3 && events.back() == 'b';
+    };
+    run_until(loop, done);
+    EXPECT_TRUE(done()) << events;
+    for (size_t at = events.find('t'); at != std::string::npos; at = events.find('t', at + 1)) {
+        EXPECT_TRUE(at > 0 && events[at - 1] == 'a') << events;
+    }
+}
+
+TEST_F(GlibPumpTest, DispatchingIsTrueInCallbacksAndFalseInAsioHandlers) {
+    struct Probe {
+        GlibPump* pump;
+        int calls;
+        int dispatching;
+    } probe{&pump, 0, 0};
+    sources.push_back(g_timeout_add(
+        20,
+        [](gpointer data) -> gboolean {
+            auto* p = static_cast<Probe*>(data);
+            ++p->calls;
+            if (p->pump->dispatching()) ++p->dispatching;
+            return G_SOURCE_CONTINUE;
+        },
+        &probe));
+    pump.wake();
+    bool in_handler = true;  // stays true, and fails below, if the handler never runs
+    asio::steady_timer later(loop.context(), 30ms);
+    later.async_wait([&](const asio::error_code&) { in_handler = pump.dispatching(); });
+    run_until(loop, [&] { return probe.calls >= 3 && !in_handler; });
+    EXPECT_GE(probe.calls, 3);
+    EXPECT_EQ(probe.dispatching, probe.calls);
+    EXPECT_FALSE(in_handler);
+}
+
 TEST_F(GlibPumpTest, NothingIsDispatchedAfterStop) {
+    record_hooks();
     int ticks = 0;
     sources.push_back(g_timeout_add(
         10,
@@ -178,13 +235,16 @@
     run_until(loop, [&] { return ticks > 0; });
     pump.stop();
     const int at_stop = ticks;
+    events.clear();
     loop.run_for(100);
     EXPECT_EQ(ticks, at_stop);
+    EXPECT_EQ(events.find('a'), std::string::npos) << events;
     // The source stayed attached while the pump was stopped, so it ticks again without a new
     // wake().
     pump.start();  // and it can start again
     run_until(loop, [&] { return ticks > at_stop; });
     EXPECT_GT(ticks, at_stop);
+    EXPECT_NE(events.find('a'), std::string::npos) << events;  // the hooks outlast a stop
 }
 
 }  // namespace
